The picture tests spell out the same measurements again and again. The seam tolerance is written four times, across the face, sky and ball tests, and the flat-row limit three times, across the sky and ball tests. The face colour test also buries its comparison under averaging arithmetic. Changing a tolerance means finding every copy, and a missed one would leave pictures judged by different rules. Each rule should be stated once, and the tests should read as expectations. Every picture must pass or fail exactly as today, with failures still reported at the test's own line; only their wording may change.

The seam rule says that two opposite edges of a picture may differ by at most twice the typical step between neighbours, plus 1.0. Today that formula is written out for columns in the face test, the sky test and the ball test, and once more for rows in the face test. All four copies agree at the moment, but nothing keeps them in agreement. If somebody tunes the factor 2.0 for the skies, the ball silently keeps the old one.

The flat-row rule has the same problem on a smaller scale. The sky test compares rowSpread with 3.0 for the top row and again for the bottom row, and the ball test makes the same comparison inside its loop over the two pole rows. The reason for the limit is the same in both tests: an outermost row of a sphere texture is squeezed into a point. The number therefore belongs in one place.

The face colour test has a different awkwardness. Its loading loop sums the channels by index modulo 3 and divides by the pixel count before it stores the result. What the test is about, that any two faces differ clearly in average colour, only comes afterwards. Moving the averaging into a meanColour function beside rowSpread leaves one line in the loop and puts both picture measurements together.

For the two rules I want functions that return testing::AssertionResult, not void functions that contain the EXPECT macros. With a void function, a failure would be reported at the line inside the helper, and the reader would need a trace to learn which call it came from. With an AssertionResult, the EXPECT_TRUE stays in the test, so the reported line stays there too, and the picture name can still be streamed after it. A plain bool would keep the line as well, but it would lose the measured values that EXPECT_LE and EXPECT_LT print today.

The tolerance itself goes into edgesMeet, which takes the measured edge difference and the typical step as two doubles. On top of it, sidesMeet passes the column measurements and topMeetsBottom passes the row measurements. I prefer this to one function with a direction flag, because a call such as sidesMeet(p) says which edges are meant. The faces need both checks. The skies and the ball need only the sides, because their top and bottom rows are poles and do not meet each other. That difference has to remain, so topMeetsBottom is called only for the faces.

The comparisons must keep their exact bounds. The seam check is inclusive: with a typical column step of 4.0 the limit is 9.0, so an edge difference of 9.0 passes under EXPECT_LE and also passes edgesMeet, while 9.5 fails in both. The flat-row check is strict: a spread of 2.9 passes and a spread of exactly 3.0 fails, both under EXPECT_LT and under the condition spread < 3.0. I write both conditions in the passing direction, so that a NaN measurement still ends in a failure, as it does with the present macros.

The averaging gives the same numbers after the move, because the loops stay as they are. For a picture of two pixels with the values 10, 20, 30 and 30, 40, 50, the channel sums are 40, 60 and 80. Dividing by a width of 2 times a height of 1 gives 20, 30 and 40, before and after. The means vector still receives one entry per face in the same order, so its indices keep matching those of the faces vector.

What does change is the text of a failure. EXPECT_LE prints its two expressions and their values, whereas the new message says that opposite edges differ by some amount and gives the allowed amount. The flat-row message gives the row number and the spread. This helps in the ball test, where the present output shows rowSpread(p, y) without telling which y failed. The face and sky checks continue to add the picture name, and the ball test, which loads just one picture, needs none.

I leave the ASSERT_TRUE around loadPicture in each test. A fatal assertion returns from the function that contains it, so it only works in a void function. Moving it into a helper would stop that helper but not the test, which would then go on to measure an empty picture. The remaining repetition is one short line per test, and it is there for a good reason.

No other file needs to change, since the new functions sit in the anonymous namespace and use only what DataFiles.h declares, the standard library and GoogleTest. No new test case is needed either, because the existing tests exercise every helper on its passing side. What they should continue to pin down is the two limits, the inclusive and strict bounds, and the set of pictures each rule applies to.

@@ -42,6 +42,49 @@
     return std::sqrt(std::max(0.0, squares / p.width - mean * mean));
 }
 
+// Average of each colour channel over the whole picture.
+std::vector<double> meanColour(const Picture& p)
+{
+    std::vector<double> mean(3, 0.0);
+    for (size_t i = 0; i < p.rgb.size(); ++i) {
+        mean[i % 3] += p.rgb[i];
+    }
+    for (double& m : mean) {
+        m /= double(p.width) * p.height;
+    }
+    return mean;
+}
+
+// Opposite edges meet without a seam when they differ little more than neighbours do anyway.
+testing::AssertionResult edgesMeet(double edgeDifference, double typicalStep)
+{
+    double allowed = 2.0 * typicalStep + 1.0;
+    if (edgeDifference <= allowed) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "opposite edges differ by " << edgeDifference << ", allowed is " << allowed;
+}
+
+testing::AssertionResult sidesMeet(const Picture& p)
+{
+    return edgesMeet(columnDifference(p, 0, p.width - 1), typicalColumnStep(p));
+}
+
+testing::AssertionResult topMeetsBottom(const Picture& p)
+{
+    return edgesMeet(rowDifference(p, 0, p.height - 1), typicalRowStep(p));
+}
+
+// A row that is squeezed into a pole of a sphere has to be of one brightness.
+testing::AssertionResult rowIsFlat(const Picture& p, int y)
+{
+    double spread = rowSpread(p, y);
+    if (spread < 3.0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "luminance of row " << y << " spreads by " << spread;
+}
+
 } // namespace
 
 TEST(ImageFiles, EveryPictureIsAPowerOfTwoColourImage)
@@ -66,8 +109,8 @@
         Picture p;
         ASSERT_TRUE(loadPicture(dataDir() / name, p));
         // Cubes side by side put one face's right edge against the next one's left edge.
-        EXPECT_LE(columnDifference(p, 0, p.width - 1), 2.0 * typicalColumnStep(p) + 1.0) << name;
-        EXPECT_LE(rowDifference(p, 0, p.height - 1), 2.0 * typicalRowStep(p) + 1.0) << name;
+        EXPECT_TRUE(sidesMeet(p)) << name;
+        EXPECT_TRUE(topMeetsBottom(p)) << name;
     }
 }
 
@@ -78,14 +121,7 @@
     for (const std::string& name : faces) {
         Picture p;
         ASSERT_TRUE(loadPicture(dataDir() / name, p));
-        std::vector<double> mean(3, 0.0);
-        for (size_t i = 0; i < p.rgb.size(); ++i) {
-            mean[i % 3] += p.rgb[i];
-        }
-        for (double& m : mean) {
-            m /= double(p.width) * p.height;
-        }
-        means.push_back(mean);
+        means.push_back(meanColour(p));
     }
     // Told apart at a glance: every pair differs clearly in average colour.
     for (size_t a = 0; a < means.size(); ++a) {
@@ -104,11 +140,11 @@
         Picture p;
         ASSERT_TRUE(loadPicture(dataDir() / name, p));
         EXPECT_EQ(p.width, 2 * p.height) << name << ": the sphere spans 360 by 180 degrees";
-        EXPECT_LE(columnDifference(p, 0, p.width - 1), 2.0 * typicalColumnStep(p) + 1.0) << name;
+        EXPECT_TRUE(sidesMeet(p)) << name;
         // Each of the outermost rows is squeezed into a point of the sphere: anything but a
         // flat row pinches into a star of streaks there.
-        EXPECT_LT(rowSpread(p, 0), 3.0) << name;
-        EXPECT_LT(rowSpread(p, p.height - 1), 3.0) << name;
+        EXPECT_TRUE(rowIsFlat(p, 0)) << name;
+        EXPECT_TRUE(rowIsFlat(p, p.height - 1)) << name;
     }
 }
 
@@ -116,10 +152,10 @@
 {
     Picture p;
     ASSERT_TRUE(loadPicture(dataDir() / "soccer.png", p));
-    EXPECT_LE(columnDifference(p, 0, p.width - 1), 2.0 * typicalColumnStep(p) + 1.0);
+    EXPECT_TRUE(sidesMeet(p));
     // The texture is clamped at the poles; a black pentagon sits on each.
     for (int y : {0, p.height - 1}) {
-        EXPECT_LT(rowSpread(p, y), 3.0);
+        EXPECT_TRUE(rowIsFlat(p, y));
         EXPECT_LT(p.luminance(0, y), 64.0);
     }
     // Twelve pentagons cover a quarter of the ball, twenty hexagons the rest; rows are
